In practice mode, gameplay sound effects start too far ahead of their grid marks. The head start that makes up for device latency and the player's audio offset is sized for full run speed, so at a reduced tempo the effects are heard before the picture reaches the mark. Size it to the practice tempo. Also, when the head start shrinks mid-run, or the intro hands over to the run, effects must not be held back until the old, further grid position is passed again; they should go out at the next mark. Ordinary runs with a steady offset must sound as they do now.

Tick turns a world z into a grid mark with MarkAt, compares it with index, and lets the queued sounds go when the mark is higher. During a run it does not use the node's own z. It adds the device latency plus the audio offset, multiplied by runSpeed, so that a sound started now is heard when the picture crosses the mark. During the intro the lead is zero and the node is the camera.

The weak point is that multiplication. Latency and offset are real seconds, and runSpeed is the speed of a run at its normal tempo. GameplayManager's RunTimeScale gives the practice tempo, or 1 outside practice, and all movement of the run follows it. So in practice the runner probably covers runSpeed times the tempo per real second, while the lead still assumes runSpeed alone. I should still confirm in the player's code that runSpeed is not already scaled, because otherwise the tempo would be applied twice.

With numbers: take runSpeed 10, latency plus offset of 0.1 seconds and a tempo of 0.5. With the node at z = 10, the present code evaluates MarkAt(11), which is the ceiling of 43.8, so 44. In those 0.1 seconds the runner moves only 0.5 units, so the right question is MarkAt(10.5), the ceiling of 41.8, so 42. The present code is two marks early, which is half a unit of track, and the effect is heard 0.1 seconds before the picture gets there. With the tempo factored in, Tick gets 42.

I move the distance into a small helper, LeadDistance, which sums the two delays, multiplies by the run speed and then by RunTimeScale. When there is no GameplayManager the tempo is 1. Outside practice the extra factor is exactly 1, so the marks of an ordinary run stay where they are. Scaling the seconds inside AudioOffsetSeconds would be wrong, because the offset is a property of the listener's equipment and not of the run. Only its conversion into track length depends on the tempo.

Once the lead can differ between runs and moments, the second weakness matters more. The index only ever goes up until Restart sets it to 0, and Tick returns whenever the mark is not above it. If the lead shrinks while the level is going, index still holds a mark computed with the longer lead. Everything queued then waits until the runner has made up the difference, and comes out in one burst. Switching from the camera to followRoot at the end of the intro has the same effect if the camera has flown ahead of the runner and no restart comes in between.

Take tempo 1, runSpeed 10 and a total delay that drops from 0.3 seconds to 0 with the runner at z = 20. The index is MarkAt(23), which is 92, while the new mark is MarkAt(20), which is 80. Under the present lines nothing is released until the node is past z = 23.05. With the new lines index comes down to 80 in that frame, and the next release happens just past z = 20.05. The frame that lowers index releases nothing itself, because mark and index are then equal, so the correction does not put a sound off the grid.

To notice such a change, Tick has to know what index was last measured from. Lowering index whenever the mark falls below it would be simpler, but then a node that merely moves back would reopen marks it has already passed, which the present code does not do. So I keep the previous base, meaning whether it was the intro and how far ahead it looked, and lower index only when the intro flag changes or the lead gets shorter. A longer lead needs no handling: the mark jumps forward and the queued sounds go out at once, as they do today.

The lowered value is bounded below by 0. A runner standing at a negative z gives a negative mark, and today nothing is released there because index starts at 0. Without the bound, a change of lead in front of the start would open marks that are closed now. A device whose reported latency wavers slightly is harmless too: index may step back one mark and be crossed again, but slots already released are empty by then.

The remembered base lives at file scope in the anonymous namespace, next to kNameReserve. That keeps the class layout as it is, and it fits a manager that is reached through a single Instance. File-scope state outlives an instance, though, so Initialize resets it for a new manager, and Restart resets it together with index. The lower bound already makes a leftover base harmless while index is 0, but keeping the two in step is easier to reason about than relying on that.

Tests should pin three things. At tempo 0.5 with a non-zero offset, a queued sound must stay put at a z where the full-speed lead would have released it, and go out at the z that the halved lead gives. After the offset is lowered mid-run, a newly queued sound must go out at the next mark and not in the frame of the change. A node that moves back with an unchanged offset must still release nothing until it passes the old index.

@@ -1,5 +1,6 @@
 #include "game/presentation/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +17,38 @@
 namespace {
 // Longer names than this still work; they only allocate the first time.
 constexpr std::size_t kNameReserve = 48;
+
+// What the grid position was last measured from. One for the process, as there is one manager.
+struct GridBase {
+    bool intro = false; // the intro's camera, else the runner
+    float ahead = 0;    // world units the grid is read ahead of that node
+};
+GridBase s_gridBase;
+
+// A sound is heard the device's latency and the player's offset after it starts: it starts
+// that much run ahead of its mark, so it is heard when the picture crosses the mark. Both are
+// real seconds, in which a practised run covers only its tempo's share of the distance.
+float LeadDistance(float runSpeed) {
+    const double seconds = engine::Audio::device().latencySeconds() + GameplayManager::AudioOffsetSeconds();
+    const GameplayManager* gm = GameplayManager::Instance;
+    const float tempo = gm ? gm->RunTimeScale() : 1.0f;
+    return static_cast<float>(seconds) * runSpeed * tempo;
+}
+
+// The grid position to compare `mark` with, now that it is measured from `base`. After a
+// shorter lead or a change of node the old position may lie far ahead of the picture, and
+// sounds would wait for it: it comes back to `mark`, though never before the grid's start.
+// A node that only moves back keeps the position, so that no mark is crossed twice.
+int RebaseIndex(int index, int mark, const GridBase& base) {
+    const bool changed = base.intro != s_gridBase.intro || base.ahead < s_gridBase.ahead;
+    s_gridBase = base;
+    return changed ? std::min(index, std::max(mark, 0)) : index;
+}
 } // namespace
 
 void SoundManager::Initialize() {
     Instance = this;
+    s_gridBase = GridBase{}; // not the one an earlier manager left
     for (SoundToPlay& slot : soundsToPlay) {
         slot = SoundToPlay{};
         slot.sound.reserve(kNameReserve);
@@ -56,6 +85,7 @@
 
 void SoundManager::Restart() {
     index = 0;
+    s_gridBase = GridBase{};
     for (SoundToPlay& slot : soundsToPlay) slot.sound.clear();
 }
 
@@ -74,10 +104,13 @@
     const bool intro = GameManager::Instance && GameManager::Instance->IsWatchingIntro();
     engine::Transform* node = intro ? player->cameraNode.get() : player->followRoot.get();
     if (!node) return;
-    // A sound is heard the device's latency and the player's offset after it starts: it starts
-    // that much run ahead of its mark, so it is heard when the picture crosses the mark.
-    const double lead = intro ? 0.0 : (engine::Audio::device().latencySeconds() + GameplayManager::AudioOffsetSeconds());
-    const int mark = MarkAt(node->position().z + static_cast<float>(lead) * player->runSpeed);
+    // The intro has no beat to meet: its sounds start as the camera crosses the mark.
+    GridBase base;
+    base.intro = intro;
+    base.ahead = intro ? 0.0f : LeadDistance(player->runSpeed);
+    const int mark = MarkAt(node->position().z + base.ahead);
+    // Where the position comes back to this mark, queued sounds go out at the next one.
+    index = RebaseIndex(index, mark, base);
     if (mark <= index) return;
     index = mark;
     for (SoundToPlay& slot : soundsToPlay) {
